The user maintenance dialog tests can pass or carry on when their own groundwork has failed. A user or rights row that is missing from the database is read as an empty one, so some checks hold without proving anything: the test for a user without rights would also pass if the sample user did not exist. A failed click on a check box does not stop the test that asked for it, and a failed database start runs into a null program folder. Each of these should fail the test at that point, with the existing checks kept.

The helpers `User` and `Rights` read one row each and return it by value. When the query gives anything but exactly one row, they return a default-constructed object. The caller cannot tell that object from a stored row, because an empty user has the id -1 and every right in an empty option is false. Both are values that a check can accept.

The clearest case is `aUserWhoseRightsAreGoneIsNotOpened`. Suppose the sample campus has no "scorekeeper". Under the present lines `User` gives the id -1, the DELETE for `desktop_user_id = -1` most likely matches nothing, and the dialog is asked to edit user -1. The dialog refuses to open for a missing user as well as for missing rights, and it shows the reason in both cases. So `exec()` very probably returns `Rejected` with one notice, and the test passes without having touched the case it is named after.

The end of `aSaveOverAnotherAdministratorsChangeIsRefused` has the same flaw in the opposite direction. It checks `!Rights(before.GetID()).GetAddLeagueScore()` after the second case has deleted the user. If the rights row goes with the user, `Rights` returns an empty option, the flag is false and the check holds. It would then say nothing about whether the revoked right survived the refused save.

The third weakness is `Tick`. It has a `QVERIFY` inside, and in Qt Test that macro records the failure and returns from the enclosing function only. If a box is missing or disabled, `Tick` returns and the test goes on to fill in and save the dialog without that click. The failure is recorded, but the test keeps running in a state it was not written for, and more failures can follow that only hide the first one.

`initTestCase` has the same problem with a worse result. `StartDatabase` checks the engine's setup error with `QVERIFY2` before it creates `m_folder`. On a failure it returns early, and the next line here dereferences `m_folder`, which is still null. The run would then probably crash instead of reporting the setup error as an ordinary failure.

For the two readers I return `std::optional`. An empty optional means that there was not exactly one row, and each test checks `has_value()` before it uses the result. The assertion then stands in the test function itself, so its failure ends the test and names the line that needed the row. I considered a bool result with an output parameter, but that would need copy assignment of the row classes and would cost the `const` locals. The optional needs only the copy construction that the present return already uses.

Putting a `QVERIFY` into `User` or `Rights` is not an option, because the macro returns without a value and does not compile in a function that returns one. Even with a void function I would be back at the problem of `Tick`. For the same reason `Tick` now returns a bool, and every call to it goes inside `QVERIFY`. I mark all three helpers `[[nodiscard]]`, so that a later call that drops the result draws a compiler warning.

`Tick` can also say whether its click did anything. It notes the state of the box after the page is shown and returns false when the box of a right has the same state after the click. This matters in `editsAUserAndKeepsThePassword`: a click that missed `bracket_play` would go unnoticed there, because the select-all click that follows would probably tick the same boxes. The comparison works for ticking and for unticking, so it also covers `delete_division` and `admin`, which are clicked in order to turn them off.

I leave the select-all box out of that comparison. It stands for no right, and what matters about it is its effect on the page, which the tests read back from the stored rights. For that box `Tick` still requires that it exists and is enabled, as it does today.

In the conflict test I read the revoked right inside the loop, directly after the first refusal, while the user still exists. At that point the rights row must be there, so an absent row fails and a present one must have the flag off. The final check stays in another form: a count of rights rows of that user with `add_league_score <> 0` must be 0. That holds whether or not the row outlives the user, so the test does not depend on how the schema treats the leftover row.

The same test sets `stayed` to false before the dialog is shown. In the second case false is also the expected value, so a step that never ran would look like a dialog that closed by itself. With an optional that stays empty until the step has run, the two situations are distinct. `ExpectFailureBox` also has its assertions inside a helper, so I ask `QTest::currentTestFailed()` after it and leave the test there. `initTestCase` asks the same question before it touches `m_folder`.

For the test of a user without rights, a found user is not quite enough. I also require the rights row to exist before the DELETE, and afterwards I count one user and no rights rows. With "scorekeeper" present, the counts are 1 and 0, and the refusal can then only concern the rights. With "scorekeeper" missing, the test fails at the first `has_value()` and never reaches `exec()`.

In the remaining tests the change is mostly mechanical: rows are held in optionals, checked once and read through `->`. `theLastAdministratorIsKeptAndEachPageIsShown` gains a little more. Its comparison of last names would accept two empty users today, and only other checks, such as the earlier one on `OnInitDialog()`, would catch that. Now both reads of the user must succeed before the names are compared.

None of this asks anything new of the dialog. With a complete sample campus each row is found exactly once, as the existing checks on names and rights already require, and each click on the box of a right turns it over. What the tests should pin down is that a passing run means the rows were really read and the clicks really landed. The only new include is `<optional>`, and the helpers are private to this test class, so nothing outside it is affected.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QTabWidget>
 
 #include <memory>
+#include <optional>
 
 #include "uikit/BalloonTip.h"
 #include "data/DesktopUsers.h"
@@ -36,36 +37,46 @@
 class CUserMaintenanceDlgTest : public QObject, public vktest::QtCampusFixture {
     Q_OBJECT
 
-    CDesktopUser User(const char* name) {
-        // Anything but exactly one match gives an empty user. The user is returned as a copy, so
-        // it outlives the local list it was read into.
+    // The helpers below tell their caller when they could not do their work, and the test checks
+    // that itself: a QVERIFY in a helper would leave only the helper, and the test would go on.
+
+    [[nodiscard]] std::optional<CDesktopUser> User(const char* name) {
+        // Anything but exactly one match gives no user, which a test cannot mistake for a stored
+        // one. The user is returned as a copy, so it outlives the local list it was read into.
         CDesktopUsers users(&m_db);
-        if (users.Select("", CString::Sprintf("|s|user_name|e| = '%s'", name), "") != 1) return CDesktopUser();
+        if (users.Select("", CString::Sprintf("|s|user_name|e| = '%s'", name), "") != 1) return std::nullopt;
         return *users.GetAt(0);
     }
-    CQBDesktopUserOption Rights(long userID) {
+    [[nodiscard]] std::optional<CQBDesktopUserOption> Rights(long userID) {
         // Reads the rights in the same way; a user with no row of rights, or with several, gives
-        // an empty option.
+        // none. An empty option would look like a user whose rights are all off.
         CQBDesktopUserOptions options(&m_db);
-        if (options.GetQBDesktopUserOptionByDesktopUserID(userID, "", "") != 1) return CQBDesktopUserOption();
+        if (options.GetQBDesktopUserOptionByDesktopUserID(userID, "", "") != 1) return std::nullopt;
         return *options.GetAt(0);
     }
-    // Shows the page (as a click on its tab does) and clicks the box.
-    static void Tick(CUserMaintenanceDlg& dlg, EUserRightsPage page, const char* column) {
+    // Shows the page (as a click on its tab does) and clicks the box. False when the box is missing
+    // or disabled, or when the click did not turn over the box of a right.
+    [[nodiscard]] static bool Tick(CUserMaintenanceDlg& dlg, EUserRightsPage page, const char* column) {
         dlg.Tabs()->setCurrentIndex(int(page));
         // A null column stands for the page's box that selects all, which belongs to no single
         // right.
         QCheckBox* box = column ? dlg.Page(page)->Box(column) : dlg.Page(page)->SelectAllBox();
-        QVERIFY(box && box->isEnabled());
+        if (!box || !box->isEnabled()) return false;
+        // Read after the page is shown, since opening a page may change its boxes.
+        const bool wasChecked = box->isChecked();
         // A check box takes clicks only on its mark and text, and its widget may be much wider
         // than these. A point 8 pixels from the left edge hits the mark where the centre could
         // miss.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        // The box that selects all is judged by the rights the tests read back.
+        return !column || box->isChecked() != wasChecked;
     }
 
 private slots:
     void initTestCase() {
         StartDatabase("QbServer");
+        // When the engine could not be set up, StartDatabase returns before it makes m_folder.
+        if (QTest::currentTestFailed()) return;
         g_strProgramFolder = ToC(QString::fromStdString(m_folder->Path().string()));
     }
     void init() { FillTinyCampus(); }
@@ -106,40 +117,43 @@
         TypeInto(dlg.FirstNameEdit(), "Ana");
         dlg.ChangeCheck()->click();
         // A group box ticks its boxes; one is taken back.
-        Tick(dlg, EUserRightsPage::LeaguePlay, "league_play");
+        QVERIFY(Tick(dlg, EUserRightsPage::LeaguePlay, "league_play"));
         // The click on league_play just before has ticked this box along with its group, so this
         // one takes off the single right.
-        Tick(dlg, EUserRightsPage::LeaguePlay, "delete_division");
-        Tick(dlg, EUserRightsPage::Participants, nullptr);
+        QVERIFY(Tick(dlg, EUserRightsPage::LeaguePlay, "delete_division"));
+        QVERIFY(Tick(dlg, EUserRightsPage::Participants, nullptr));
         // OK while this page is shown saves it too.
-        Tick(dlg, EUserRightsPage::MiscOptions, "printing");
+        QVERIFY(Tick(dlg, EUserRightsPage::MiscOptions, "printing"));
         QTest::mouseClick(dlg.findChild<QPushButton*>("buttonOK"), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
 
-        const CDesktopUser user = User("coach");
-        QCOMPARE(user.GetID(), dlg.m_lSavedID);
-        QCOMPARE(user.GetLastName(), CString("Ramos"));
-        QVERIFY(user.CheckPassword("Whistle 42"));
+        const std::optional<CDesktopUser> user = User("coach");
+        QVERIFY(user.has_value());
+        QCOMPARE(user->GetID(), dlg.m_lSavedID);
+        QCOMPARE(user->GetLastName(), CString("Ramos"));
+        QVERIFY(user->CheckPassword("Whistle 42"));
         // No step above sets this flag, so it comes from adding the user in this dialog.
-        QVERIFY(user.GetQuorbell());
-        const CQBDesktopUserOption r = Rights(user.GetID());
+        QVERIFY(user->GetQuorbell());
+        const std::optional<CQBDesktopUserOption> r = Rights(user->GetID());
+        QVERIFY(r.has_value());
         // Add Division and Delete League Score were never clicked themselves; they come from the
         // group box.
-        QVERIFY(r.GetChange() && r.GetLeaguePlay() && r.GetAddDivision() && r.GetDeleteLeagueScore());
-        QVERIFY(!r.GetDeleteDivision());
-        QVERIFY(r.GetParticipant() && r.GetDeleteRoster() && r.GetParticipantSearch());
-        QVERIFY(r.GetPrinting() && !r.GetClientWebPages());
+        QVERIFY(r->GetChange() && r->GetLeaguePlay() && r->GetAddDivision() && r->GetDeleteLeagueScore());
+        QVERIFY(!r->GetDeleteDivision());
+        QVERIFY(r->GetParticipant() && r->GetDeleteRoster() && r->GetParticipantSearch());
+        QVERIFY(r->GetPrinting() && !r->GetClientWebPages());
         // Rights nobody ticked are stored as off.
-        QVERIFY(!r.GetAdmin() && !r.GetBracketPlay() && !r.GetClientMaintenance());
+        QVERIFY(!r->GetAdmin() && !r->GetBracketPlay() && !r->GetClientMaintenance());
         QVERIFY(m_notices.Notices().empty());
     }
 
     void editsAUserAndKeepsThePassword() {
         // Read before the dialog opens, to have the stored password to compare with afterwards.
-        const CDesktopUser before = User("scorekeeper");
+        const std::optional<CDesktopUser> before = User("scorekeeper");
+        QVERIFY(before.has_value());
         CUserMaintenanceDlg dlg;
         dlg.m_nEditMode = 1;
-        dlg.m_lUserID = before.GetID();
+        dlg.m_lUserID = before->GetID();
         QVERIFY(dlg.OnInitDialog());
         dlg.show();
         QCOMPARE(dlg.m_strUserName, CString("scorekeeper"));
@@ -150,29 +164,33 @@
         // Loaded rights: league play with its scores.
         QVERIFY(dlg.Page(EUserRightsPage::LeaguePlay)->Box("add_league_score")->isChecked());
         TypeInto(dlg.LastNameEdit(), "Okafor");
-        Tick(dlg, EUserRightsPage::BracketPlay, "bracket_play");
+        QVERIFY(Tick(dlg, EUserRightsPage::BracketPlay, "bracket_play"));
         // The group box has ticked its boxes already; selecting all after it must leave them
         // ticked, as the rights read back below show.
-        Tick(dlg, EUserRightsPage::BracketPlay, nullptr);
+        QVERIFY(Tick(dlg, EUserRightsPage::BracketPlay, nullptr));
         dlg.OnOK();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
 
-        const CDesktopUser after = User("scorekeeper");
-        QCOMPARE(after.GetLastName(), CString("Okafor"));
+        const std::optional<CDesktopUser> after = User("scorekeeper");
+        QVERIFY(after.has_value());
+        QCOMPARE(after->GetLastName(), CString("Okafor"));
         // Compared in its stored form, so writing the same password again in another form would be
         // noticed too.
-        QCOMPARE(after.GetPassword(), before.GetPassword());
-        QVERIFY(after.CheckPassword(Password("scorekeeper")));
-        const CQBDesktopUserOption r = Rights(after.GetID());
-        QVERIFY(r.GetBracketPlay() && r.GetAddBracket() && r.GetDeleteBracketScore());
-        QVERIFY(r.GetAddLeagueScore());  // a page left alone keeps its rights
+        QCOMPARE(after->GetPassword(), before->GetPassword());
+        QVERIFY(after->CheckPassword(Password("scorekeeper")));
+        const std::optional<CQBDesktopUserOption> r = Rights(after->GetID());
+        QVERIFY(r.has_value());
+        QVERIFY(r->GetBracketPlay() && r->GetAddBracket() && r->GetDeleteBracketScore());
+        QVERIFY(r->GetAddLeagueScore());  // a page left alone keeps its rights
     }
 
     // OK with the controls left as they showed the user stores nothing in
     // another form: blanks at the ends of the names and a right stored as 5
     // (shown ticked) stay byte for byte.
     void anUnchangedOKLeavesTheStoredValuesAsTheyWere() {
-        const long id = User("scorekeeper").GetID();
+        const std::optional<CDesktopUser> stored = User("scorekeeper");
+        QVERIFY(stored.has_value());
+        const long id = stored->GetID();
         const std::string user = "id = " + std::to_string(id), rights = "desktop_user_id = " + std::to_string(id);
         // Two blanks after the last name and one before the first name, which a save that trims
         // its boxes would lose.
@@ -195,11 +213,13 @@
     }
 
     void theLastAdministratorIsKeptAndEachPageIsShown() {
-        const CDesktopUser admin = User("admin");
-        const CQBDesktopUserOption before = Rights(admin.GetID());
+        const std::optional<CDesktopUser> admin = User("admin");
+        QVERIFY(admin.has_value());
+        const std::optional<CQBDesktopUserOption> before = Rights(admin->GetID());
+        QVERIFY(before.has_value());
         CUserMaintenanceDlg dlg;
         dlg.m_nEditMode = 1;
-        dlg.m_lUserID = admin.GetID();
+        dlg.m_lUserID = admin->GetID();
         QVERIFY(dlg.OnInitDialog());
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -210,7 +230,7 @@
             QVERIFY(vktest::SaveScreenshot(&dlg, QString("UserMaintenanceDlg-%1").arg(p + 1).toUtf8().constData()));
         }
         // Unticking "Admin" clears and disables the page.
-        Tick(dlg, EUserRightsPage::Admin, "admin");
+        QVERIFY(Tick(dlg, EUserRightsPage::Admin, "admin"));
         CUserRightsPageWidget* page = dlg.Page(EUserRightsPage::Admin);
         QVERIFY(!page->Box("edit_user")->isChecked() && !page->Box("edit_user")->isEnabled());
         // A second change beside the right, so that the checks at the end can show that the
@@ -223,9 +243,13 @@
         QCOMPARE(balloon->Title(), QString("Validation Errors"));
         QVERIFY(balloon->Text().contains("At least one admin must exist."));
         QVERIFY(vktest::SaveScreenshot(&dlg, "UserMaintenanceDlg-refused"));
-        QCOMPARE(User("admin").GetLastName(), admin.GetLastName());
+        const std::optional<CDesktopUser> after = User("admin");
+        QVERIFY(after.has_value());
+        QCOMPARE(after->GetLastName(), admin->GetLastName());
+        const std::optional<CQBDesktopUserOption> rightsAfter = Rights(admin->GetID());
+        QVERIFY(rightsAfter.has_value());
         // The earlier value is checked as well, to show that the right was there to be kept.
-        QVERIFY(Rights(admin.GetID()).GetAdmin() && before.GetAdmin());
+        QVERIFY(rightsAfter->GetAdmin() && before->GetAdmin());
     }
 
     // The dialog, as the explorer opens it, reads the user; another
@@ -234,10 +258,13 @@
     // a message box that stays, and the other's change stays. A deleted
     // user closes the dialog, and the explorer reads its list again.
     void aSaveOverAnotherAdministratorsChangeIsRefused() {
-        const CDesktopUser before = User("scorekeeper");
+        const std::optional<CDesktopUser> before = User("scorekeeper");
+        QVERIFY(before.has_value());
+        const std::optional<CQBDesktopUserOption> rightsBefore = Rights(before->GetID());
+        QVERIFY(rightsBefore.has_value());
         // The right has to be on at the start, otherwise revoking it would change nothing and
         // there would be no conflict.
-        QVERIFY(Rights(before.GetID()).GetAddLeagueScore());
+        QVERIFY(rightsBefore->GetAddLeagueScore());
         // The %ld takes the user's id. The flag tells whether the dialog closes by itself, and is
         // also the result the launcher must give.
         const struct {
@@ -253,13 +280,15 @@
         // Both cases use the same user without filling the data again, so the delete has to come
         // last.
         for (const auto& c : cases) {
-            bool stayed = false;
+            // Empty until the step below has run, so that a dialog never shown is not taken for
+            // one that closed by itself.
+            std::optional<bool> stayed;
             // Set up before the launcher is called, since UserDialog returns only after the dialog
             // has closed.
             vktest::WhenShown<CUserMaintenanceDlg>([&](CUserMaintenanceDlg* dlg) {
                 // Runs after the dialog has read the user and before OK, which is the moment the
                 // save has to notice.
-                m_db.ExecuteSQL(CString::Sprintf(c.change, before.GetID()));
+                m_db.ExecuteSQL(CString::Sprintf(c.change, before->GetID()));
                 TypeInto(dlg->LastNameEdit(), "Okafor");
                 m_notices.Clear();
                 QTest::mouseClick(dlg->findChild<QPushButton*>("buttonOK"), Qt::LeftButton);
@@ -271,23 +300,41 @@
             CString userName;
             // The 1 is the edit mode. The result is true for the deleted user although nothing was
             // saved, because the list shown by the caller is out of date then.
-            QCOMPARE(launchers.UserDialog(1, before.GetID(), userName), c.closed);
-            QCOMPARE(stayed, !c.closed);
+            QCOMPARE(launchers.UserDialog(1, before->GetID(), userName), c.closed);
+            QVERIFY(stayed.has_value());
+            QCOMPARE(*stayed, !c.closed);
             ExpectFailureBox(c.refusal);
+            // Its checks leave only ExpectFailureBox when they fail.
+            if (QTest::currentTestFailed()) return;
             // The name typed in the dialog must not reach the table in either case.
             QCOMPARE(Count("desktop_users", "last_name = 'Okafor'"), 0L);
+            if (!c.closed) {
+                // The revoked right is read while the user still exists, when the row of rights
+                // has to be there.
+                const std::optional<CQBDesktopUserOption> kept = Rights(before->GetID());
+                QVERIFY(kept.has_value());
+                QVERIFY(!kept->GetAddLeagueScore());
+            }
         }
-        QCOMPARE(Count("desktop_users", "id = " + std::to_string(before.GetID())), 0L);
-        QVERIFY(!Rights(before.GetID()).GetAddLeagueScore());
+        const std::string id = std::to_string(before->GetID());
+        QCOMPARE(Count("desktop_users", "id = " + id), 0L);
+        // Holds whether or not the row of rights outlives its user.
+        QCOMPARE(Count("qb_desktop_user_options", "desktop_user_id = " + id + " AND add_league_score <> 0"), 0L);
     }
 
     void aUserWhoseRightsAreGoneIsNotOpened() {
-        const CDesktopUser user = User("scorekeeper");
+        const std::optional<CDesktopUser> user = User("scorekeeper");
+        QVERIFY(user.has_value());
+        QVERIFY(Rights(user->GetID()).has_value());
         m_db.ExecuteSQL(CString::Sprintf("DELETE FROM qb_desktop_user_options WHERE desktop_user_id = %ld",
-                                         user.GetID()));
+                                         user->GetID()));
+        // The dialog refuses a missing user too, so only the rights may be gone here.
+        const std::string id = std::to_string(user->GetID());
+        QCOMPARE(Count("desktop_users", "id = " + id), 1L);
+        QCOMPARE(Count("qb_desktop_user_options", "desktop_user_id = " + id), 0L);
         CUserMaintenanceDlg dlg;
         dlg.m_nEditMode = 1;
-        dlg.m_lUserID = user.GetID();
+        dlg.m_lUserID = user->GetID();
         // exec() has to come back by itself: no step is set up to close the dialog, so one that
         // opened would keep the test waiting. The single notice tells the user why nothing opens.
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
